A logo model with a NaN coordinate in one of its vertices gets a box computed as if that coordinate did not exist, unless it belongs to the first vertex. The screen extent can then be too small, and parts of the logo may not be redrawn. When any vertex coordinate is NaN or infinite, the extent should be the whole view. Finite models must keep their present results.

`BoundsOfObjects` copies the first vertex into both `low` and `high`, then widens the box with `std::min` and `std::max`. Nothing tests whether a coordinate is a usable number. `std::min(bound, v)` and `std::max(bound, v)` return the bound when `v` is NaN, because the comparison is false, so a NaN coordinate after the first vertex disappears without a trace. A NaN in the first vertex does the opposite: it becomes the bound, and no later vertex can replace it.

Take the vertices (1, 1, 1), (NaN, 2, 0) and (3, 0, 1). Today the box runs from (1, 0, 0) to (3, 2, 1), which looks sound although one vertex has no known place. With the NaN vertex first, both x bounds are NaN instead. The answer therefore depends on vertex order, and the harmful case is the one that looks valid. The renderer passes this box to `ScreenExtent` to decide which regions to redraw, so a box that is too small can leave stale pixels behind. With the new check, both orders give a box from minus infinity to plus infinity on every axis.

I considered skipping a bad vertex, but that only makes the present silent omission consistent. The faces that use the vertex are still drawn, and where they land is up to the driver. Marking the box empty is worse, since `ScreenExtent` answers an empty box with width and height 0. The safe answer is the largest one: if the extent cannot be known, assume that any pixel may be touched. An unbounded box says this within the existing `Bounds3` type, so callers need no new flag and no new failure path.

`ScreenExtent` also has to recognise such a box explicitly. Projecting infinite corners would probably end in a non-finite coordinate, but the result would then hang on how infinity multiplied by zero works out inside the matrix code. I prefer to test `box.low` and `box.high` before any projection and return `view`. This test comes after the one for an empty box or an empty view, so those inputs still give the view's corner with width and height 0. It also covers a caller that builds a `Bounds3` by hand with a NaN or infinite bound.

The cost is that a damaged model redraws the whole view every frame, which is slower but correct. A bad vertex that no face uses has the same effect; I accept that, because the box already counts every vertex whether or not a face uses it. Finite vertices pass the new check and reach the same arithmetic as before. Tests should place a NaN vertex first and then later in the list, repeat this with an infinite coordinate, and expect the full view each time. They should also pin that a bad vertex in an object before `first` has no effect, and that an empty box still gives width 0.

@@ -3,15 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene_view.h"
 
+namespace {
+
+// True when no coordinate is infinite or NaN.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box that holds all of space, for objects whose extent cannot be known.
+Bounds3 UnboundedBox() {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return Bounds3{Vec3{-infinity, -infinity, -infinity}, Vec3{infinity, infinity, infinity}, false};
+}
+
+}  // namespace
+
 // A negative first counts as 0. The first vertex sets both low and high, and a model with no
-// vertices leaves the box empty.
+// vertices leaves the box empty. One vertex with an infinite or NaN coordinate makes the box
+// unbounded, wherever it stands in the list.
 Bounds3 BoundsOfObjects(const Model& model, int first) {
     Bounds3 box;
     for (int i = first < 0 ? 0 : first; i < model.objectCount; ++i)
         for (const Vec3& v : model.objects[i].vertices) {
+            // std::min and std::max below keep the old bound when v holds a NaN, so the vertex
+            // would be left out and the box would look valid but be too small.
+            if (!IsFinite(v)) return UnboundedBox();
             if (box.empty) {
                 box.low = box.high = v;
                 box.empty = false;
@@ -39,6 +57,9 @@
 Viewport ScreenExtent(const Bounds3& box, const Matrix4& matrix, const Viewport& view, int margin) {
     // An empty result keeps the view's corner with width and height 0.
     if (box.empty || IsEmpty(view)) return Viewport{view.x, view.y, 0, 0};
+    // A box with an infinite or NaN bound has no corners to project: any pixel may be touched,
+    // so take the whole view.
+    if (!IsFinite(box.low) || !IsFinite(box.high)) return view;
     double left = 0, right = 0, bottom = 0, top = 0;
     // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z. For example, corner 5 is (high.x,
     // low.y, high.z).
